A sheet forgets the size the player gives it. Someone who drags a sheet larger to read more of it, closes it and opens it again gets a newly made sheet at its standard size, and has to enlarge it again each time.

While the program runs, a sheet of the same kind should open at the size the player last left it at, still fitted to the screen and centred over its window. Sizes the program sets itself must not count as the player's choice, and neither must a maximized or full-screen sheet. Nothing needs to be kept between runs.

A Sheet opens at a size that depends only on its construction, on any `setOpeningSize` call and on the fit to the screen. The constructor resizes it to `ideal`, and the first `setVisible(true)` passes `ideal_` to `placeWindow`. The `placed_` flag protects whatever the user did afterwards, but only for that one object. When the program makes a new Sheet for the same purpose, `placed_` starts false again and the size starts from `ideal_` again. The player's size has nowhere to survive, because everything the class knows about it ends with the object.

So the memory has to live outside the object, and it needs a key that a new sheet can compute for itself. I use the sheet's `metaObject()` together with the width and height of `ideal_`. The class alone would be too coarse: a subclass without `Q_OBJECT` reports its base class, and one class can be opened with different ideal sizes. The cost is that two sheets of the same class with the same ideal size share one remembered size, which seems acceptable since they were designed for the same shape.

The harder part is deciding what counts as the player's size. Comparing `size()` at closing with `ideal_` is the obvious shortcut, but it is wrong in two ways. `placeWindow` may have shrunk the sheet to fit a small screen, and a layout may have grown it when some content appeared. Neither is a choice, and remembering them would make later sheets open too small or too large for no reason. Qt already draws the line I need: a resize event that comes from the window system is spontaneous, while one caused by `resize()` or a layout is not. I record the size only from spontaneous resize events.

The natural place to see those events would be a `resizeEvent` override, but that means a new declaration in the class. A small event filter object, owned by the sheet and installed in its constructor, sees the same events without touching the class's interface. It writes the size into a dynamic property on the sheet, which `setVisible` and `setOpeningSize` can read or clear without holding a pointer to the filter. The filter always returns false, so the sheet receives its events as before.

The size goes into the shared map when the sheet closes, just before `QDialog::setVisible(visible)` runs, because `isVisible()` still tells a real closing from a redundant hide at that point. Waiting for the closing also settles maximizing. The window system may report the larger size before or after the state change, so testing the state inside the filter would be fragile. At closing the state is settled: a maximized or full-screen sheet stores nothing, and whatever was remembered earlier stays. If the player drags the sheet, then maximizes it and closes it like that, the dragged size is not kept, which I accept for the sake of a simple rule.

Take a sheet with a minimum of 560 by 300 and an ideal of 640 by 330. The player drags it to 800 by 500 and closes it. Under the present lines the next sheet of that class passes 640 by 330 to `placeWindow` and the drag is lost. Under the new lines the filter notes 800 by 500, the closing stores it, and the next sheet passes 800 by 500 instead. If the player never drags the sheet, the property stays unset, the map has no entry, and 640 by 330 is passed exactly as today.

The remembered size is only a preferred size. It takes the place of the first size argument of `placeWindow`, while `minimum_`, the parent and the centring flag are passed as before. `placeWindow` fits the preferred size to the screen, so a size chosen on a large monitor gives way on a smaller one. That fitting is not a player's resize, so the larger size stays in the map for the next time there is room. Position is deliberately not remembered, since a sheet belongs over its parent.

`setOpeningSize` needs one adjustment. It declares a new standard size for the sheet, so a size noted earlier on the same object belongs to the former one and would otherwise be stored under the new key. Clearing the property there prevents that. The update sheet calls it with its `sizeHint()` for both arguments; since the ideal size is part of the key, a size chosen for one content is not applied to content with a different hint.

The map lives for the run only. Writing it to the settings would need a stable name for each kind of sheet and a stored format, and a metaobject pointer means nothing in another process. The header describes a Sheet as opening at `ideal`, and that remains right until the player has resized one.

A test should resize a shown sheet through its window handle, which probably arrives as a spontaneous event on the offscreen platform, then close it and check that a second sheet with the same ideal size opens at the new size. It should also check that a plain `resize()` before closing leaves the second sheet at its ideal size, and that a sheet with another ideal size is unaffected. Since the map is shared across the process, each case should use an ideal size of its own.

@@ -1,4 +1,11 @@
 #include "ui/navigation.hpp"
+
+#include <map>
+#include <tuple>
+
+#include <QEvent>
+#include <QResizeEvent>
+#include <QVariant>
 
 #include "ui/focus_in_view.hpp"
 #include "ui/focus_order.hpp"
@@ -6,6 +13,52 @@
 #include "ui/window_placement.hpp"
 
 namespace vq {
+
+namespace {
+
+// The property of a sheet that holds the size the player last dragged it to; unset until then.
+constexpr const char* kPlayerSize = "vqPlayerSize";
+
+// Sheets of one class with one ideal size are of a kind: each opens as the player left the last.
+using SheetKind = std::tuple<const QMetaObject*, int, int>;
+
+SheetKind sheetKind(const QWidget& sheet, QSize ideal) {
+    return {sheet.metaObject(), ideal.width(), ideal.height()};
+}
+
+// The sizes the player gave, per kind of sheet, for as long as the program runs.
+std::map<SheetKind, QSize>& playerSizes() {
+    static std::map<SheetKind, QSize> sizes;
+    return sizes;
+}
+
+QSize openingSize(const QWidget& sheet, QSize ideal) {
+    const auto chosen = playerSizes().find(sheetKind(sheet, ideal));
+    return chosen != playerSizes().end() ? chosen->second : ideal;
+}
+
+// For a sheet about to close. One that fills the screen says nothing of the size to open at.
+void rememberPlayerSize(const QWidget& sheet, QSize ideal) {
+    const QVariant chosen = sheet.property(kPlayerSize);
+    if (!chosen.isValid() || sheet.isMaximized() || sheet.isFullScreen()) return;
+    playerSizes().insert_or_assign(sheetKind(sheet, ideal), chosen.toSize());
+}
+
+// Notes the sizes that come from the window system (the player drags an edge), not those the
+// program or a layout sets.
+class PlayerSizeWatch : public QObject {
+public:
+    explicit PlayerSizeWatch(QWidget* sheet) : QObject(sheet) { sheet->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && event->spontaneous())
+            watched->setProperty(kPlayerSize, static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+};
+
+}  // namespace
 
 NavigationStack::NavigationStack(QWidget* root, QWidget* parent) : QStackedWidget(parent) { addWidget(root); }
 
@@ -50,6 +103,7 @@
 
 Sheet::Sheet(QWidget* parent, QSize minimum, QSize ideal) : QDialog(parent), minimum_(minimum), ideal_(ideal) {
     setWindowModality(Qt::WindowModal);
+    new PlayerSizeWatch(this);   // owned by the sheet
     setMinimumSize(minimum);
     resize(ideal.expandedTo(minimum));
 }
@@ -59,12 +113,14 @@
     // stays where the user left it.
     if (visible && !placed_ && !isVisible()) {
         placed_ = true;
-        placeWindow(*this, ideal_, minimum_, parentWidget(), true);
+        // As large as the player left the last sheet of this kind, or else at its ideal size.
+        placeWindow(*this, openingSize(*this, ideal_), minimum_, parentWidget(), true);
     }
     // A sheet that put the focus somewhere of its own (a search field) keeps it; every other
     // one starts where Return does what it looks to do, not on the first button of its toolbar.
     const bool opening = visible && !isVisible();
     const bool focusChosen = focusWidget() != nullptr;
+    if (!visible && isVisible()) rememberPlayerSize(*this, ideal_);
     QDialog::setVisible(visible);
     if (opening && !focusChosen)
         if (QWidget* control = openingControl(this)) focusInView(control, Qt::OtherFocusReason);
@@ -73,6 +129,8 @@
 void Sheet::setOpeningSize(QSize minimum, QSize ideal) {
     minimum_ = minimum;
     ideal_ = ideal;
+    // A size the player gave before was for the former ideal size.
+    setProperty(kPlayerSize, QVariant());
     setMinimumSize(minimum);
     resize(ideal.expandedTo(minimum));
 }
